The security-database request tests say which arguments are refused, but not which borderline ones must be accepted. Nothing in the request table checks that a text one character shorter than its field goes out whole, that a null context, login or filter is sent as its empty equivalent, or that a null attribute text in a key or attribute list becomes an empty one. A key, attribute or select list too long for one message is untested too. Please cover these cases for the calls that take such arguments, so that an off-by-one limit or a wrongly refused null is noticed.

The table describes each request call by its good arguments, the record those arguments stand for, and a list of spoilers that each make one argument bad. That covers the middle of the accepted range and the far side of its limits, but not the accepted side of those limits.

The texts show this most clearly. textSpoilers builds a text of exactly `field` characters, which leaves no room for the NUL, and expects it to be refused. For login the field is 49, so a login of 49 characters is a spoiler. A library that also refused 48 characters, through a `>=` where a `>` belongs, would satisfy that spoiler just as well, because the default login is only the short text "admin".

Null texts have the same hole. When `nullable` is true, textSpoilers simply leaves the null case out, and its comment says that no spoiler claims null is refused. Leaving it out means the row makes no claim about null at all. If the library began to return badParameter for a null context, the spoilers of sdbOpenConnection would still be satisfied.

The library's API documents what should happen in these cases: a null context, login or attribute text goes out as an empty text, a null filter goes out as attribute 0 with an empty text, and a list too long for one message gives streamError with nothing sent. These are promises to applications, so I want the table to state them next to the refusals.

An accepted borderline argument needs more than a Spoiler can hold. A spoiler only alters the arguments, whereas here the arguments given and the record expected may differ. With a null context the call gets nullptr, but `expected` copies the context with snprintf and "%s", so it must not be handed that nullptr. I therefore use a small struct, Edge, with two functions: `give` prepares the arguments of the call, and `meant` prepares the arguments from which the expected record is printed.

The alternative is to make each `expected` function translate null into an empty text itself. I decide against it, because the rule would then be repeated in several rows and the expectation would be harder to read. With Edge, the null case says in one place that nullptr is given and "" is meant, and the functions that build the records stay as they are.

For the text lengths I move the string arithmetic out of textSpoilers into textOf, which returns a pointer to the last `length` characters of one static string of 512. The refused text is then textOf(field) and the accepted one textOf(field - 1). For login these start at offsets 463 and 464 and have 49 and 48 characters. In the rows made by textCase both sides of the limit come from the same number, so they cannot drift apart.

textCase already takes N from the size of the record member and passes it to textSpoilers. Passing the same N to textEdges gives the rows built there their longest accepted texts without any further number. sdbOpenConnection is written out by hand, so its row has to name 512 and 49 a second time, together with the flag that permits null.

For the lists, the null attribute text sits in the second of two entries, after a normal one. The call gets {302, nullptr}, and the expected record is printed from {302, ""}. Having a good entry in front also shows that the null does not disturb its neighbour. The helper casts attribute lists to the list type of the argument in the same way as listSpoilers does, so it relies on nothing new about the layout.

A list that is too long is a failure, but its result is streamError, so it cannot join `spoilers`, whose entries must all give badParameter. It gets a list of its own in the row. I choose 6000 entries with the text "Lobby phone". That text has 11 characters, so the texts alone come to 66000 octets, which is more than the 65535 a message can count. The case therefore holds whatever smaller buffer the sender uses, and I do not need to work out the exact octets of each entry.

The select list holds INTEGER32 values and needs its own long list. An encoded INTEGER takes at least three octets, so 30000 of them come to at least 90000 octets, again above 65535. Every element is valid and readable, so the length is the only thing wrong with it. sdbSelectObject gets this case as well as the one for its key list.

join has to combine lists of edges as well as lists of spoilers, so I make it a template over the element type. The calls that use it pass vectors of one type inside braces, from which the compiler can deduce that type. The new members of SdbCase come last and default to empty, so rows without texts or lists, such as those from connectionCase, need no change.

Three tests walk the new data. One makes a call per edge and compares the decoded record with the meant one, so a failure names both the call and the argument. One puts all edges of a row into a single call, which shows that the longest texts of a request fit into one message together. For sdbOpenConnection the null edges follow the long ones and replace them, so that row sends two nulls at once. The last test expects streamError for each overlong list and then checks that nothing was sent.

A null filter shows the difference well. Today the sdbSelectKey row tries only a filter that is unreadable or whose text is unreadable, and both must give badParameter. With the new edge the call gets nullptr, must return a positive identifier, and the received octets must print like a record whose filter is {0, ""}. A null text in the other requests remains a spoiler, since textCase does not mark its texts as nullable, so no refusal that is tested today is dropped.

@@ -60,6 +60,15 @@
 
 using Spoiler = std::pair<std::string, std::function<void(Args&)>>;
 
+// One argument at the edge of what is accepted. give makes it in the arguments of the call, meant
+// in those the expected record is printed from; the two differ where the library sends something
+// else than it was given, as an empty text for a null one.
+struct Edge {
+    std::string name;
+    std::function<void(Args&)> give;
+    std::function<void(Args&)> meant;
+};
+
 // One request call. call and expected get the same Args, and expected gives the record as printed
 // text, which the tests compare with the print of the octets received.
 struct SdbCase {
@@ -72,6 +81,11 @@
     // Each is expected to bring about badParameter on its own. An argument whose failure gives
     // another result does not belong here, which is why sdbSelectObject lists only its key list.
     std::vector<Spoiler> spoilers;                     // each makes one argument bad
+    // Each must be accepted and sent, on its own and together with the others of its row.
+    std::vector<Edge> edges = {};
+    // Each makes one list too long for a message. The list itself is good, so the call passes its
+    // argument tests and ends in streamError.
+    std::vector<Spoiler> tooLong = {};
 };
 
 // Accepts any record, so nothing ties the type to it; the caller has to pass the number of that
@@ -111,6 +125,43 @@
     };
 }
 
+// A null text in a list is accepted and goes out as an empty one. The good entry before it shows
+// that its neighbour is not disturbed.
+const SDBAttrHdr kNullText[] = {{300, const_cast<char*>("dev1")}, {302, nullptr}};
+const SDBAttributeList kNullTextList{2, mut(kNullText)};
+const SDBAttrHdr kEmptyText[] = {{300, const_cast<char*>("dev1")}, {302, const_cast<char*>("")}};
+const SDBAttributeList kEmptyTextList{2, mut(kEmptyText)};
+// What a null filter is sent as.
+const SDBAttrHdr kNoFilter{SDB_NO_ATTRIBUTE, const_cast<char*>("")};
+
+// The accepted edge of one list argument; casts its lists as listSpoilers does.
+template <class List>
+std::vector<Edge> listEdges(const List* Args::*member, const std::string& name) {
+    return {{name + " text null", [=](Args& a) { a.*member = reinterpret_cast<const List*>(&kNullTextList); },
+             [=](Args& a) { a.*member = reinterpret_cast<const List*>(&kEmptyTextList); }}};
+}
+
+// A good list whose texts alone, 6000 of 11 characters, are more than the 65535 octets a message
+// can count.
+const SDBAttributeList& tooLongList() {
+    static std::vector<SDBAttrHdr> entries(6000, SDBAttrHdr{300, const_cast<char*>("Lobby phone")});
+    static const SDBAttributeList list{6000, entries.data()};
+    return list;
+}
+
+template <class List>
+std::vector<Spoiler> listTooLong(const List* Args::*member, const std::string& name) {
+    return {{name + " too long", [=](Args& a) { a.*member = reinterpret_cast<const List*>(&tooLongList()); }}};
+}
+
+// The same for the select list, whose elements are INTEGER32: each takes at least three octets, so
+// 30000 of them exceed a message too.
+std::vector<Spoiler> selectListTooLong() {
+    static std::vector<INTEGER32> wanted(30000, 300);
+    static const SDBSelectAttrList list{30000, wanted.data()};
+    return {{"selectList too long", [](Args& a) { a.selectList = &list; }}};
+}
+
 // Kept apart from the rows because a bad select list ends in streamError, not badParameter. Its
 // elements are INTEGER32, so the lists used by listSpoilers would not fit it.
 std::vector<Spoiler> selectListSpoilers() {
@@ -123,16 +174,21 @@
     };
 }
 
+// A text of `length` characters, which must not be more than 512, or the subtraction would wrap
+// round.
+const char* textOf(size_t length) {
+    // Static because the lambdas of the table keep pointers into it.
+    static const std::string longest(512, 'x');
+    // Points so far into the string that exactly length characters are left before the NUL: for 49
+    // that is offset 512 - 49 = 463.
+    return longest.c_str() + (longest.size() - length);
+}
+
 // A text as long as its field leaves no room for its NUL. Only the texts
 // that have no null case of their own are refused when null.
 std::vector<Spoiler> textSpoilers(const char* Args::*member, const std::string& name, size_t field,
                                   bool nullable = false) {
-    // Static because the lambdas keep a pointer into it.
-    static const std::string longest(512, 'x');
-    // Points so far into the string that exactly field characters are left before the NUL: for 49
-    // that is offset 512 - 49 = 463. The field must not be larger than 512, or the subtraction
-    // would wrap round.
-    const char* full = longest.c_str() + (longest.size() - field);  // `field` characters
+    const char* full = textOf(field);
     std::vector<Spoiler> spoilers = {
         {name + " unreadable", [=](Args& a) { a.*member = static_cast<const char*>(unreadable()); }},
         {name + " fills its field", [=](Args& a) { a.*member = full; }},
@@ -142,11 +198,25 @@
     return spoilers;
 }
 
-
-std::vector<Spoiler> join(std::initializer_list<std::vector<Spoiler>> parts) {
+// The other side of the limits in textSpoilers: one character less than the field is accepted and
+// must arrive whole. A nullable text may be null as well and goes out empty.
+std::vector<Edge> textEdges(const char* Args::*member, const std::string& name, size_t field,
+                            bool nullable = false) {
+    const char* fits = textOf(field - 1);
+    const auto give = [=](Args& a) { a.*member = fits; };
+    std::vector<Edge> edges = {{name + " just fits its field", give, give}};
+    if (nullable)
+        edges.push_back({name + " null", [=](Args& a) { a.*member = nullptr; }, [=](Args& a) { a.*member = ""; }});
+    return edges;
+}
+
+// Joins lists of spoilers or lists of edges.
+template <class T>
+std::vector<T> join(std::initializer_list<std::vector<T>> parts) {
     // Keeps the order of the parts. BadHandleIsRefusedBeforeAnyArgument applies all spoilers to
-    // one Args, so there the last one for each argument is the one that counts.
-    std::vector<Spoiler> all;
+    // one Args, and AllLimitsOfACallTogetherAreSent all edges, so there the last one for each
+    // argument is the one that counts.
+    std::vector<T> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -187,7 +257,9 @@
                 return sdbPrinted(type, Record{.connID = a.connID, .fileType = a.fileType, .keyList = mut(a.keyList),
                                                .attrList = mut(a.attrList)});
             },
-            join({listSpoilers(&Args::attrList, "attrList"), listSpoilers(&Args::keyList, "keyList")})};
+            join({listSpoilers(&Args::attrList, "attrList"), listSpoilers(&Args::keyList, "keyList")}),
+            join({listEdges(&Args::attrList, "attrList"), listEdges(&Args::keyList, "keyList")}),
+            join({listTooLong(&Args::attrList, "attrList"), listTooLong(&Args::keyList, "keyList")})};
 }
 
 // A row whose record is made of texts and perhaps option bits: each text
@@ -220,9 +292,10 @@
         if constexpr (requires { r.options; }) r.options = options;
         return sdbPrinted(type, r);
     };
-    // One set of spoilers per text. None is marked nullable, so a null text is expected to be
-    // refused in each of these rows.
-    return {name, type, std::move(call), expected, join({textSpoilers(texts.arg, texts.name, N)...})};
+    // One set of spoilers and one of edges per text. None is marked nullable, so a null text is
+    // expected to be refused in each of these rows.
+    return {name, type, std::move(call), expected, join({textSpoilers(texts.arg, texts.name, N)...}),
+            join({textEdges(texts.arg, texts.name, N)...})};
 }
 
 // The rows of three files, option bits and a context; the second file's
@@ -258,7 +331,8 @@
              put(r.login, a.login);
              return sdbPrinted(SDBOpenConnection_PDU, r);
          },
-         join({textSpoilers(&Args::context, "context", 512, true), textSpoilers(&Args::login, "login", 49, true)})},
+         join({textSpoilers(&Args::context, "context", 512, true), textSpoilers(&Args::login, "login", 49, true)}),
+         join({textEdges(&Args::context, "context", 512, true), textEdges(&Args::login, "login", 49, true)})},
         connectionCase("sdbCloseConnection", SDBCloseConnection_PDU, sdbCloseConnection),
         {"sdbInsertObject", SDBInsertObject_PDU,
          [](StreamHandle h, InvokeID id, const Args& a) { return sdbInsertObject(h, id, a.connID, a.fileType, a.attrList); },
@@ -268,7 +342,8 @@
              return sdbPrinted(SDBInsertObject_PDU,
                                SDBInsertObject{.connID = a.connID, .fileType = a.fileType, .attrList = mut(a.attrList)});
          },
-         listSpoilers(&Args::attrList, "attrList")},
+         listSpoilers(&Args::attrList, "attrList"), listEdges(&Args::attrList, "attrList"),
+         listTooLong(&Args::attrList, "attrList")},
         keyedCase<SDBInsertAttribute>("sdbInsertAttribute", SDBInsertAttribute_PDU, sdbInsertAttribute),
         {"sdbDeleteObject", SDBDeleteObject_PDU,
          [](StreamHandle h, InvokeID id, const Args& a) { return sdbDeleteObject(h, id, a.connID, a.fileType, a.keyList); },
@@ -279,7 +354,8 @@
                                SDBDeleteObject{.connID = a.connID, .fileType = a.fileType,
                                                .keyList = reinterpret_cast<SDBAttributeList*>(mut(a.keyList))});
          },
-         listSpoilers(&Args::keyList, "keyList")},
+         listSpoilers(&Args::keyList, "keyList"), listEdges(&Args::keyList, "keyList"),
+         listTooLong(&Args::keyList, "keyList")},
         keyedCase<SDBDeleteAttribute>("sdbDeleteAttribute", SDBDeleteAttribute_PDU, sdbDeleteAttribute),
         {"sdbSelectObject", SDBSelectObject_PDU,
          [](StreamHandle h, InvokeID id, const Args& a) {
@@ -294,7 +370,8 @@
                                                .opcode = 2, .attrList = mut(a.selectList), .bufSize = a.bufSize,
                                                .retrnCnt = a.retrnCnt});
          },
-         listSpoilers(&Args::keyList, "keyList")},
+         listSpoilers(&Args::keyList, "keyList"), listEdges(&Args::keyList, "keyList"),
+         join({listTooLong(&Args::keyList, "keyList"), selectListTooLong()})},
         connectionCase("sdbOpenCursor", SDBOpenCursor_PDU, sdbOpenCursor),
         {"sdbFetchCursor", SDBFetchCursor_PDU,
          [](StreamHandle h, InvokeID id, const Args& a) { return sdbFetchCursor(h, id, a.connID, a.retrnCnt, a.bufSize); },
@@ -355,7 +432,8 @@
                                                               .filter = *a.filter, .bufSize = a.bufSize});
          },
          {{"filter unreadable", [](Args& a) { a.filter = static_cast<const SDBAttrHdr*>(unreadable()); }},
-          {"filter text unreadable", [](Args& a) { a.filter = kBadText; }}}},
+          {"filter text unreadable", [](Args& a) { a.filter = kBadText; }}},
+         {{"filter null", [](Args& a) { a.filter = nullptr; }, [](Args& a) { a.filter = &kNoFilter; }}}},
         filesInContextCase("sdbConvertDataBase", SDBConvertDataBase_PDU, sdbConvertDataBase, 0x40,
                            &SDBConvertDataBase::finalFile, "finalFile"),
         textCase("sdbBackupPdsDataBase", SDBBackupPdsDataBase_PDU,
@@ -424,6 +502,54 @@
         // Comparing printed text makes a failure show the differing field and its value.
         EXPECT_EQ(printedOctets(sdb_asn_tbl, c.type, m.pdu), c.expected(a)) << c.name;
     }
+}
+
+// Arguments at the edge of what is accepted, one at a time: the longest text
+// of each field arrives whole, and a null that is allowed arrives as its
+// empty equivalent.
+TEST_F(SdbRequestTest, EachArgumentAtItsLimitIsSent) {
+    for (const SdbCase& c : sdbCases())
+        for (const Edge& e : c.edges) {
+            // Two sets, because the call may get a null that the expected record cannot be made
+            // from.
+            Args given;
+            e.give(given);
+            Args meant;
+            e.meant(meant);
+            ASSERT_GT(c.call(stream, 1, given), 0) << c.name << ": " << e.name;
+            EXPECT_EQ(printedOctets(sdb_asn_tbl, c.type, sentOne().pdu), c.expected(meant))
+                << c.name << ": " << e.name;
+        }
+}
+
+// The same arguments all in one call: the longest texts of a request fit into
+// one message together. Of two edges of one argument the later one counts.
+TEST_F(SdbRequestTest, AllLimitsOfACallTogetherAreSent) {
+    for (const SdbCase& c : sdbCases()) {
+        // Without an edge this would only repeat the usual record.
+        if (c.edges.empty()) continue;
+        Args given;
+        Args meant;
+        for (const Edge& e : c.edges) {
+            e.give(given);
+            e.meant(meant);
+        }
+        ASSERT_GT(c.call(stream, 1, given), 0) << c.name;
+        EXPECT_EQ(printedOctets(sdb_asn_tbl, c.type, sentOne().pdu), c.expected(meant)) << c.name;
+    }
+}
+
+// A list that is good but too long for one message is no bad argument: its
+// encoding fails, and no part of it goes out.
+TEST_F(SdbRequestTest, ListTooLongForAMessageFailsWithStreamError) {
+    for (const SdbCase& c : sdbCases())
+        for (const auto& [what, lengthen] : c.tooLong) {
+            Args a;
+            lengthen(a);
+            EXPECT_EQ(c.call(stream, 1, a), streamError) << c.name << ": " << what;
+        }
+    // The marker request behind sent() also shows that the stream still works.
+    EXPECT_TRUE(sent().empty());
 }
 
 // Connection numbers and answer sizes use all 16 bits: each goes out as the
